The Gravity test on the real game view leaves the level only while a target explodes, after a question has already been answered. It says nothing about a child who goes back with the bird still waiting in the sling and no hit made. Cover that case: leaving must clear the level away, and starting it again must show the tutorial afresh, with the next right answer loading the sling.

The present scenario starts level 0, checks the tutorial level under the task, and ends by going through leaveWhileExploding. After that it expects four bodies in the world and a progress of 1. That exit happens late: a question is already answered and an explosion is under way. A child who answers the first task and then presses the back button with the bird still in the sling takes a different path, and the end of this scenario does not reach it.

That path matters because the game view keeps each play mode as made, so the same PhysxGravity object serves the next start. ShotLevelGame documents that the tutorial level is used until the child's first hit, and that ending a run makes the sling inactive and destroys the level. A mistake in either rule would show up at the second start: leftover bodies, a sling that is still armed, or a tutorial wrongly counted as done. The new case therefore has to start level 0 twice on the same object, with the back button pressed in between.

Both starts should meet the same expectations as the existing scenario: visible, alpha 0.3, one planet, physics not running and ten tasks. Copying those five checks twice more would let them drift apart, so I move them unchanged into a helper of GravityOnGameViewTest and call it from both tests. The planet count stays an ASSERT_EQ, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when it fails. I don't use leaveWhileExploding for the new exit, because it expects an explosion to expire and a timer to go with it, and here no explosion exists. Tapping btnBack directly and checking the level screen and the frame handlers says what is meant.

After leaving, the world should hold 4 bodies, the same number the existing scenario expects after its own exit. For the second start I compare the body count with the one taken at the first start instead of writing a second literal, since the point is that both starts build the same world. If the first level's planet survived in the list, planets() would have size 2 on the second start and the helper would fail. With a clean exit the size is 1 both times.

One planet alone does not prove that the level is the tutorial, since another opening level might probably have one planet too. So the test also expects mFirstGravityCompleted to be false after leaving, and it finishes with answerAndExpectBirdWaiting, which requires the hint to be visible and the bird to be waiting again. I leave out a hinted shot after the restart: a hit is a separate matter, and the waiting bird already shows that the sling has been loaded anew.

@@ -14,6 +14,17 @@
 class GravityOnGameViewTest : public PhysicsOnGameViewFixture {
 protected:
     std::shared_ptr<PhysxGravity> gravityView() const { return modeView<PhysxGravity>(); }
+
+    // Level 0 has just started: the tutorial level shows dimmed under the
+    // first task, with the physics still off.
+    void expectTutorialUnderTask(const PhysxGravity& gravity) const
+    {
+        EXPECT_TRUE(gravity.visible());
+        EXPECT_NEAR(gravity.alpha(), 0.3, 1e-9) << "dimmed under the task";
+        ASSERT_EQ(gravity.planets().size(), 1u) << "the tutorial level";
+        EXPECT_FALSE(gravity.isRunning());
+        EXPECT_EQ(gameView->mProgressBar->mNumOfTasks, 10);
+    }
 };
 
 } // namespace
@@ -33,11 +44,7 @@
     startLevel(0); // as the level screen does
     const auto gravity = gravityView();
     ASSERT_NE(gravity, nullptr);
-    EXPECT_TRUE(gravity->visible());
-    EXPECT_NEAR(gravity->alpha(), 0.3, 1e-9) << "dimmed under the task";
-    ASSERT_EQ(gravity->planets().size(), 1u) << "the tutorial level";
-    EXPECT_FALSE(gravity->isRunning());
-    EXPECT_EQ(gameView->mProgressBar->mNumOfTasks, 10);
+    ASSERT_NO_FATAL_FAILURE(expectTutorialUnderTask(*gravity));
 
     ASSERT_NO_FATAL_FAILURE(answerAndExpectBirdWaiting(*gravity));
 
@@ -61,3 +68,30 @@
     runtime.advance(1000);
     EXPECT_EQ(gameView->mProgressBar->mProgress, 1);
 }
+
+// A child who goes back with the bird still in the sling has hit nothing
+// yet: the level goes, and the next start shows the tutorial level afresh.
+TEST_F(GravityOnGameViewTest, LeftBeforeTheFirstHitStartsWithTheTutorialAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pickTopicOneAndPlayMode(AppSettings::WITH_SELECTION_BUTTON_FOR_GRAVITY, "playModeGravity",
+                                                    AppSettings::USE_MATH_GRAVITY));
+    startLevel(0);
+    const auto gravity = gravityView();
+    ASSERT_NE(gravity, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTutorialUnderTask(*gravity));
+    const int bodies = gravity->world().bodyCount();
+
+    ASSERT_NO_FATAL_FAILURE(answerAndExpectBirdWaiting(*gravity));
+    ASSERT_TRUE(tapByName(runtime, "btnBack"));
+    EXPECT_EQ(levelScreen.activations, 2);
+    EXPECT_EQ(runtime.enterFrameListenerCount(), 0u);
+    EXPECT_FALSE(gravity->isRunning());
+    EXPECT_FALSE(gravity->sling().isWaiting());
+    EXPECT_EQ(gravity->world().bodyCount(), 4) << "only the borders stay";
+    EXPECT_FALSE(app->mGameEngine->mFirstGravityCompleted);
+
+    startLevel(0);
+    ASSERT_NO_FATAL_FAILURE(expectTutorialUnderTask(*gravity));
+    EXPECT_EQ(gravity->world().bodyCount(), bodies);
+    ASSERT_NO_FATAL_FAILURE(answerAndExpectBirdWaiting(*gravity));
+}
